The storage benchmark times only one way of filling a table: the index exists from the start and takes one random key per row. Filling a table first and making its index afterwards, as an import or a rebuild does, is not measured against SQLite at all, although the B-tree has a bulk load for sorted keys. Please add that comparison, with the same record counts and cache sizes and the same lookups, scan, checksums and counters afterwards. The existing benchmark must keep its name, arguments and meaning, so its numbers stay comparable.

The append step in this benchmark has a single shape. On our side RunOurs creates the table and calls table.Append for every key, and Append writes the record and then calls Index->InsertKey for it. On the SQLite side the unique index t_k is created before BEGIN, so every INSERT also maintains it. Both sides therefore measure an index that grows by one random key per row, and nothing else.

That is a fair picture of a live table, but not of an import or an index rebuild, where the rows come first and the index is made from all of them together. TBmxBTree offers LoadSorted for that case: it fills an empty tree from ascending keys and makes every page once. Its header says that the resulting tree differs from the one the inserts would leave only in how full its pages are. Neither the cost of that path nor the effect of differently filled pages on later reads appears in this benchmark today.

I want a second benchmark rather than a different first one. Replacing the per-row append would lose the current numbers, and a third argument on the existing benchmark would change the name of each of its entries, which breaks comparisons with earlier results. So the body of BM_StorageVsSqlite becomes CompareSides with an IndexBuild parameter, and BM_StorageVsSqlite remains as a thin function that passes IndexBuild::PerRow. BM_BulkLoadVsSqlite passes IndexBuild::AfterRows. The registration of the old benchmark keeps its four argument pairs and its two iterations.

On our side I split the record half of Append into InsertRow, which fills the record buffer, inserts the record and answers its number. Append then builds the index key from that number and calls InsertKey, so it makes the same calls in the same order as before. The new Load method uses InsertRow as well, so the two benchmarks write their records through identical code and differ only in how the index comes about.

I considered InsertRecords or InsertRecordKeepingSize for the bulk path, since both write the record count once for a run of records. They would probably make our load faster, but then the new benchmark would change two things at once, and a difference between the two append times could no longer be put down to the index. Keeping InsertRecord for each row is the more useful experiment.

Load has to hand LoadSorted keys in the tree's order. This table sets no compare function, at least not in the lines I am working on, and the tree's default is byte order, which is what PutIndexKey is written for. Sorting eight-byte strings with a byte comparison would work, but sorting integers is simpler. I collect one int64_t per row with the key in the upper 32 bits and the record number in the lower 32 bits, sort those, and then rewrite each one in place through PutIndexKey, so the byte layout stays defined in one function.

Take two rows, key 15838 inserted first as record 1 and key 7919 inserted second as record 2. Under the present code the tree receives 80 00 3D DE 00 00 00 01 first and 80 00 1E EF 00 00 00 02 second, each with its own InsertKey call. In Load the entries are 15838 * 2^32 + 1 and 7919 * 2^32 + 2. After the sort the entry for 7919 comes first, and LoadSorted gets the same two byte strings in ascending order with a count of 2. The tree ends up with the same keys either way.

The signed packing also holds for a negative key. Key -1 gives a negative int64_t, which sorts before every entry with a non-negative key, and shifting it right by 32 gives -1 back. PutIndexKey flips the sign bit and writes 7F FF FF FF, which also sorts first as bytes. Record numbers are positive because InsertRow requires it, so the lower half never disturbs the order of entries with equal keys. The in-place rewrite copies the value before it overwrites the bytes, so nothing is read after it has been replaced.

The vector of entries costs eight bytes per row, which is 40,000,000 bytes at 5,000,000 records. It is allocated inside the timed and measured part, so the sort counts towards our append time and the vector counts towards our peak memory. I think that is right, because an importer has to hold or sort those keys somewhere too. The vector is freed when Load returns, before Commit runs, and the comment at the top mentions it so that nobody takes the higher peak for cache growth.

LoadSorted also accepts a callback through which the owner can write pages out as they are made. I leave it out. The page manager may write pages beyond the committed file early when the cache needs room, and a flush from the callback would turn the load into several commits, whereas the benchmark promises one transaction. Whether the cache stays near its limit at ten percent can be read from the existing ours_cache_at_commit_MiB counter.

SQLite gets the equivalent order of work. The CREATE UNIQUE INDEX statement is kept in one string. With PerRow it runs where it does today, before BEGIN. With AfterRows it runs after the insert statement has been finalized and before COMMIT, so rows and index land in one transaction, as on our side, and t.Append covers both. A CREATE INDEX after the commit would have been a second transaction and not the same amount of work.

One limit of the counters deserves a sentence in the comment. PageTraffic reads SQLite's cache-miss and cache-write statistics, which cover pages of the database file. If SQLite's index sort spills to temporary files, that traffic is not in sqlite_read_KiB_per_row or sqlite_written_KiB_per_row. The time of such a spill is still part of the append, so the ratio remains honest, but the per-row figures should not be read as all of the input and output.

The reading steps need no change. They open the files again and do their lookups and their scan whichever way the index was made. That is also the best check on the new path: the run fails when the checksums of the two sides differ, so a bulk-loaded tree that lost a key or pointed at a wrong record would not go unnoticed. A failed load is caught earlier, because LoadSorted answers 1 for keys that are not ascending or a tree that is not empty and 2 for a failure, and Require accepts only 0.

The new benchmark takes the same record counts and cache percentages as the old one, so the two can be compared entry by entry. This adds running time to a full run, and a benchmark filter can pick either one. What should be checked by hand is that BM_StorageVsSqlite still lists its four entries under the old names, that all four new entries finish without an error, and that BMX_BENCH_SIDE still selects one side in both.

@@ -15,6 +15,17 @@
 // steps from the same (operating-system) cache state. Both sides checksum
 // every row they read back (key and whole payload); the run fails when the
 // sums differ.
+//
+// That is BM_StorageVsSqlite. BM_BulkLoadVsSqlite takes the same steps, but
+// its append writes all rows first and makes the index from them afterwards,
+// still in one transaction, as an import or a rebuild does:
+//
+//   ours    sorts the index keys in memory and loads the B-tree from them
+//           (the sorted keys, 8 bytes a row, count in the peak memory)
+//   SQLite  runs CREATE UNIQUE INDEX on the filled table (temporary files
+//           of its sort are not in its page input and output)
+//
+// The lookups and the scan then read an index made that way.
 //
 // Counters: "<step>_ratio" is SQLite's time over ours (above 1: ours is
 // faster); "<side>_peak_MiB" the side's highest resident set above what it
@@ -193,15 +204,38 @@
     if (Data->GetIsOpen()) Data->Close();
   }
 
-  void Append(int32_t key, const std::string& payload) {
+  // The record alone, without its index key; answers the record's number.
+  int32_t InsertRow(int32_t key, const std::string& payload) {
     std::fill(Record.begin(), Record.end(), uint8_t(0));
     std::memcpy(Record.data() + KeyAt, &key, 4);  // the host is little-endian, as the file
     Record[size_t(PayloadAt)] = uint8_t(payload.size());
     std::memcpy(Record.data() + PayloadAt + 1, payload.data(), payload.size());
     const int32_t recordNo = Data->InsertRecord(Record.data());
     Require(recordNo > 0, "InsertRecord");
-    PutIndexKey(IndexKey, key, recordNo);
+    return recordNo;
+  }
+  void Append(int32_t key, const std::string& payload) {
+    PutIndexKey(IndexKey, key, InsertRow(key, payload));
     Require(Index->InsertKey(IndexKey) == 0, "InsertKey");
+  }
+  // All records of the workload in its order, then the empty index at once
+  // from their sorted keys.
+  void Load(const Workload& w) {
+    // The key above the record number: signed order is the index's order.
+    std::vector<int64_t> entries;
+    entries.reserve(w.Keys.size());
+    for (int32_t key : w.Keys) {
+      const int32_t recordNo = InsertRow(key, w.Payload(key));
+      entries.push_back(int64_t(uint64_t(uint32_t(key)) << 32 | uint32_t(recordNo)));
+    }
+    std::sort(entries.begin(), entries.end());
+    // Each entry becomes its index key in place: both are 8 bytes.
+    for (int64_t& entry : entries) {
+      const int64_t packed = entry;
+      PutIndexKey(reinterpret_cast<uint8_t*>(&entry), int32_t(packed >> 32), int32_t(packed));
+    }
+    const auto* keys = reinterpret_cast<const uint8_t*>(entries.data());
+    Require(Index->LoadSorted(keys, int64_t(entries.size())) == 0, "LoadSorted");
   }
   void Commit() {
     Require(Data->Flush() == 0, "data Flush");
@@ -254,7 +288,13 @@
   uint8_t Found[8] = {};
 };
 
-StepTimes RunOurs(const Workload& w, int64_t cacheKilobytes) {
+// When the append step makes the index.
+enum class IndexBuild {
+  PerRow,     // it exists from the start and takes each row's key
+  AfterRows,  // from all rows, once they are written
+};
+
+StepTimes RunOurs(const Workload& w, int64_t cacheKilobytes, IndexBuild build) {
   BenchDirectory dir;
   brenmox::TBmxPageManager manager;
   brenmox::TMrvOSFileSystem fs;
@@ -265,7 +305,11 @@
     OurTable table(manager, fs);
     auto start = bench_sides::Now();
     table.Create();
-    for (int32_t key : w.Keys) table.Append(key, w.Payload(key));
+    if (build == IndexBuild::PerRow) {
+      for (int32_t key : w.Keys) table.Append(key, w.Payload(key));
+    } else {
+      table.Load(w);
+    }
     t.CacheBeforeCommit = manager.GetCacheSize();
     table.Commit();
     table.Close();
@@ -338,7 +382,7 @@
   written = int64_t(current) * size;
 }
 
-StepTimes RunSqlite(const Workload& w, int64_t cacheKilobytes) {
+StepTimes RunSqlite(const Workload& w, int64_t cacheKilobytes, IndexBuild build) {
   BenchDirectory dir;
   const std::string path = dir.Path + "/bench.db";
   StepTimes t;
@@ -346,7 +390,8 @@
     Connection c(path, cacheKilobytes);
     auto start = bench_sides::Now();
     Exec(c.Db, "CREATE TABLE t(k INTEGER NOT NULL, v TEXT NOT NULL)");
-    Exec(c.Db, "CREATE UNIQUE INDEX t_k ON t(k)");
+    const char* createIndex = "CREATE UNIQUE INDEX t_k ON t(k)";
+    if (build == IndexBuild::PerRow) Exec(c.Db, createIndex);
     Exec(c.Db, "BEGIN");
     {
       Statement insert(c.Db, "INSERT INTO t(k, v) VALUES(?, ?)");
@@ -358,6 +403,8 @@
         sqlite3_reset(insert.S);
       }
     }
+    // In the same transaction as the rows, as the storage layer's load.
+    if (build == IndexBuild::AfterRows) Exec(c.Db, createIndex);
     Exec(c.Db, "COMMIT");
     t.Append = bench_sides::Since(start);
     PageTraffic(c.Db, t.AppendReadBytes, t.AppendWrittenBytes);
@@ -422,7 +469,7 @@
 
 // Arguments: record count, and the cache as a percentage of the data's size
 // (records times 100 bytes).
-void BM_StorageVsSqlite(benchmark::State& state) {
+void CompareSides(benchmark::State& state, IndexBuild build) {
   const auto count = int32_t(state.range(0));
   const int64_t dataKilobytes = int64_t(count) * 100 / 1024;
   const int64_t cacheKilobytes = std::max<int64_t>(256, dataKilobytes * state.range(1) / 100);
@@ -436,11 +483,11 @@
       bench_sides::Memory om, sm;
       auto runO = [&]() {
         if (runOurs)
-          o = bench_sides::RunInChild<StepTimes>([&]() { return RunOurs(w, cacheKilobytes); }, om);
+          o = bench_sides::RunInChild<StepTimes>([&]() { return RunOurs(w, cacheKilobytes, build); }, om);
       };
       auto runS = [&]() {
         if (runSqlite)
-          s = bench_sides::RunInChild<StepTimes>([&]() { return RunSqlite(w, cacheKilobytes); }, sm);
+          s = bench_sides::RunInChild<StepTimes>([&]() { return RunSqlite(w, cacheKilobytes, build); }, sm);
       };
       // Each side goes first in turn, so neither always meets the file cache
       // the other left behind.
@@ -488,6 +535,11 @@
   }
   if (runSqlite) report("sqlite", theirs);
 }
+
+// The index kept row by row.
+void BM_StorageVsSqlite(benchmark::State& state) {
+  CompareSides(state, IndexBuild::PerRow);
+}
 // An even number of iterations, for the turns.
 BENCHMARK(BM_StorageVsSqlite)
     ->ArgNames({"records", "cache_pct"})
@@ -499,6 +551,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// The index made from the rows once they are written. The same sizes as
+// above, so that the two can be compared entry by entry.
+void BM_BulkLoadVsSqlite(benchmark::State& state) {
+  CompareSides(state, IndexBuild::AfterRows);
+}
+BENCHMARK(BM_BulkLoadVsSqlite)
+    ->ArgNames({"records", "cache_pct"})
+    ->Args({1000000, 200})
+    ->Args({1000000, 10})
+    ->Args({5000000, 200})
+    ->Args({5000000, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
